The New Name Length cell looks the same whether or not the new name is too long to be stored, so users scanning that column get no hint of which rows need shortening. When a name being changed is too long, its length cell should take the conflict colour.

CellColourOf has no case for ColLength, so that column falls to the default branch and gets CellColour::Normal whatever state the row is in. The entry already carries the needed fact: NameConflict::TooLong means that the new name has more bytes than a name may have. The list model switches on the result of CellColourOf, so returning a different value here should be enough for the list to draw it, though I still have to check that the model treats Conflict alike in every column.

I test the conflict value instead of comparing newNameLength with a limit. The limit is defined in bytes, while newNameLength is probably a count of characters, so a comparison here could disagree with the conflict check for names with non-ASCII letters. It would also put a second copy of the limit into display code. CellColour::Conflict fits without a new colour, because its description already covers a name that the file system cannot store. The condition goes into a small helper, IsNewNameTooLong, next to TimeText.

The helper also requires affected, so a row whose name is not being changed gets no warning even if a conflict value is set on it. Other conflicts, such as Duplicate or Exists, leave the length cell normal, since shortening the name is not the remedy they call for. I deliberately ignore invalidChars: a name can be too long and hold a forbidden character at once, and the length cell should still report the length problem. The cell's text and the colours of the time and attribute columns do not change.

For an entry with affected true and conflict TooLong, CellColourOf(e, ColLength) gives Normal today and will give Conflict. With affected true and conflict Duplicate, it gives Normal both before and after. A test should pin down both of these, plus a TooLong entry with affected false, which stays Normal, and one with invalidChars also set, which gives Conflict.

@@ -26,6 +26,13 @@
 QString TimeText(TimeValue value) {
     // A time of 0 shows as an empty cell, not as a formatted zero moment.
     return value == 0 ? QString() : LocaleTimeText(value);
+}
+
+// Whether the length of the new name is what keeps the row from being renamed. The limit counts
+// bytes, so this relies on the conflict found for the row and not on the length shown.
+bool IsNewNameTooLong(const FILEENTRY& e) {
+    // A row whose new name is not being changed gives no warning.
+    return e.affected && e.conflict == NameConflict::TooLong;
 }
 
 } // namespace
@@ -89,6 +96,10 @@
         return e.modifiedPending ? CellColour::GoodChange : CellColour::Normal;
     case ColAccessed:
         return e.accessedPending ? CellColour::GoodChange : CellColour::Normal;
+    case ColLength:
+        // Only a name that is too long is marked here; other conflicts are not about the length.
+        // Invalid characters do not hide the warning, as they are a separate problem of the name.
+        return IsNewNameTooLong(e) ? CellColour::Conflict : CellColour::Normal;
     case ColAttributes:
         return e.attributesPending ? CellColour::GoodChange : CellColour::Normal;
     default:
